The generated large-member archives always carry a correct CRC, so they cannot show what happens when a member of many blocks proves bad at its end. Check that such a member fails as a CRC mismatch and leaves the previously extracted file intact, because users could otherwise lose good data.

WriteStoredArchive computes the CRC-16 of the noise and puts that same value in the level 0 header, low byte first. Every archive it makes is therefore sound, and a test built on it can only follow a successful extraction. The library's header promises more: an existing file is replaced only once the data has decoded with the right length and CRC, and a failure leaves no file of the member's. That promise is hardest to keep for a member of many blocks, because the mismatch is known only after the last block, when much of the data has probably been written somewhere already.

I let the caller ask for a wrong CRC through a last parameter, crcFlip, whose bits are inverted in the stored value. It defaults to 0, so a call with three arguments still writes the true CRC. Patching the finished file from the test is the alternative, but the byte sum of the header covers the CRC, so the patch would have to repair that sum as well. Otherwise the library would probably report a damaged header instead of a mismatch. Changing the value before the sum is taken keeps the header valid and leaves the CRC as the single fault. The function still returns the CRC of the data itself, and its comment has to say so.

For example, if the noise has CRC 0x1234, the present code stores the bytes 0x34 and 0x12. With crcFlip at 1 the new code stores 0x35 and 0x12 and still returns 0x1234. With crcFlip at 0 the bytes are 0x34 and 0x12, as before.

The test first extracts a sound member of one block, 65536 bytes, and then a member of the same name with 64 blocks, 4 MiB, and a wrong CRC. The different sizes matter because both members start with the same noise, so a replaced or overwritten file shows up in its length as well as its CRC. The test should pin down the result UNLHA_ERROR_CRC_MISMATCH, the unchanged CRC and size of the earlier file, and a destination that holds BIG.BIN and nothing else, which also catches a partial file left under another name there.

@@ -218,8 +218,10 @@
 constexpr size_t kNoiseBlock = 1 << 16;
 
 // Writes a level 0 archive of one stored member of `blocks` blocks of noise, without holding
-// the data; returns the member's CRC-16.
-uint16_t WriteStoredArchive(const std::wstring& path, const std::string& name, uint32_t blocks) {
+// the data; returns the CRC-16 of the data. The header holds that CRC with the bits of `crcFlip`
+// inverted, so any value but 0 makes a member whose CRC is wrong.
+uint16_t WriteStoredArchive(const std::wstring& path, const std::string& name, uint32_t blocks,
+                            uint16_t crcFlip = 0) {
   std::vector<char> block(kNoiseBlock);
   uint16_t crc = 0;
   NoiseSource first;
@@ -232,7 +234,8 @@
   for (uint32_t value : {size, size, 0x58210000u}) {  // the time is 2024-01-01 00:00:00
     for (int i = 0; i < 4; ++i) header += char(value >> (8 * i));
   }
-  header += std::string{char(0x20), char(0), char(name.size())} + name + char(crc & 0xFF) + char(crc >> 8);
+  const uint16_t stored = uint16_t(crc ^ crcFlip);
+  header += std::string{char(0x20), char(0), char(name.size())} + name + char(stored & 0xFF) + char(stored >> 8);
   unsigned sum = 0;
   for (unsigned char byte : header) sum += byte;
   header = std::string{char(header.size()), char(sum)} + header;
@@ -284,4 +287,18 @@
   EXPECT_EQ(size, uint64_t(kBlocks) * kNoiseBlock);
 }
 
+// A wrong CRC shows only after the last block; the file that was there must outlive it.
+TEST(Unlha32, AWrongCrcAfterManyBlocksLeavesTheEarlierFile) {
+  TempFolder folder;
+  const std::wstring out = folder / L"out";
+  const uint16_t crc = WriteStoredArchive(folder / L"good.lzh", "BIG.BIN", 1);
+  ASSERT_EQ(Extract(folder / L"good.lzh", out, L"BIG.BIN"), UNLHA_OK);
+  WriteStoredArchive(folder / L"wrong.lzh", "BIG.BIN", 64, 1);  // 4 MiB
+  EXPECT_EQ(Extract(folder / L"wrong.lzh", out, L"BIG.BIN"), UNLHA_ERROR_CRC_MISMATCH);
+  EXPECT_EQ(ListTree(out), (std::vector<std::wstring>{L"BIG.BIN"}));
+  uint64_t size = 0;
+  EXPECT_EQ(FileCrc16(out + L"\\BIG.BIN", size), crc);
+  EXPECT_EQ(size, uint64_t(kNoiseBlock));
+}
+
 }  // namespace
